The test of the third form page checks each control's items and limits mainly as table data, and the only record it builds is a fresh one that nothing is ever written to. A choice that the form record stored wrongly, or that came back as a different item, would go unnoticed.

Extend the test so that values are really stored in a form record. Each listed item should come back as the same item, setting one suggested measure should leave the other eleven alone and be reversible, and counters, edits and memos should return long or maximal values intact. The existing checks stay.

The present test leaves a gap between the page's table and the record behind it. In `newFormDisplay` a `Dataset` is created, its fields are made from `SchemaScheda()`, one record is appended and posted, and from then on the slot only reads. The values it sees are therefore the defaults of a new form. Nothing there shows what happens once a user picks something else.

That matters because the two sides hold values in different forms. A control's items carry an int or a text, while a string field of the record holds Windows-1252 bytes and an integer field holds an int. `MatchItem` has to bridge the two when the page is shown again. Comparing an item list with expected literals says nothing about that trip through the record.

The limits have the same weakness. At the end of `limits`, the edit check compares a number with 255, and the memo check compares the schema size with 0. Both are statements about descriptions. Whether a record gives back a text of the full length is assumed, not tested.

What I need first is a record that more than one slot can use. The setup in `newFormDisplay` has an order that is easy to get wrong: the `newRecord` handler must be connected before `append`, otherwise `TblSchedaNewRecord` never runs for that record. I don't want three more copies of that sequence, so I move it into `createNewForm`, together with the comment that explains the order. It takes the dataset by reference, because a `QObject` cannot be copied and each slot can simply own one on its stack.

The lookup in the `shown` lambda is the second thing worth sharing. It returns -2 for a missing control, so that this case is not confused with the -1 that `MatchItem` returns for an unmatched value. I keep that distinction in `shownItem`, and `shown` becomes a short call to it. The assertions in `newFormDisplay` then stay as they are, and they get the same results as before, because the same steps run in the same order.

For writing I use `Field::setAsString` between `edit` and `post`, wrapped in `storeText`. The alternative is `Dataset::setValue` with a `QVariant`, but then the test would have to choose bytes for a string column and an int for a numeric one, and so repeat the conversion it is meant to exercise. Assigning from text lets the field convert by its own kind, and `asString` gives a directly comparable text back.

The main addition is `storedItemsShowAgain`. It is data-driven, with one row for each control that has items, so a failure names the field. The rows come from the table itself and not from a list of names, which means that a choice control added later is covered without anyone having to remember this slot. For each item it stores the value, compares the text read back, and asks `shownItem` for the index.

The direction of the loop is deliberate. A new record may already sit on the first item, so a loop that starts at index 0 could pass its first step even if the write did nothing. Going from the last item to the first means that item 0 is reached from another stored value. For a list with the values 0, 1 and 2, the record holds "2", then "1", then "0", and the expected indexes are 2, 1 and 0. The last step also shows that 0 is kept as a value and does not turn into null, since null matches no item.

`reasonAndMeasures` gets the same treatment for a different property. Today the loop at its end checks that the first item of each measure is empty and has the value 0, which implies that a measure can be taken back but does not demonstrate it. Take measure 5 as an example. Under the present lines nothing is ever stored for it, so a measure that could not return to 0 would pass. Under the new lines "2" is stored in `S8_PIRapidoSuggerito_5`, its control must show index 2, and the other eleven must show 0. Then "0" is stored, and both the index and the value itself must be 0.

Checking all twelve after each "2" is stored may look excessive, but it costs little and catches a specific mistake. The names differ only in their number, and a lookup that confused 1 with 10, 11 or 12 would show up as a second measure changing. Comparing the value with `QVariant(0)` is stricter than `toInt()`, which would also give 0 for a null.

In `limits` I add a second loop that stores something demanding in each counter, edit and memo. A counter gets its own `maxValue`, so the bound that the control permits must also fit the field. An edit gets 254 characters of code 0xE8 followed by a `z`, which is 255 in total. If the record kept one character too few, the present comparison with 255 would still pass, while the new one fails because the final `z` is missing.

The choice of 0xE8 is also on purpose. It is an accented letter that takes one byte in Windows-1252 but two in UTF-8. If the size were ever applied to UTF-8 bytes, plain ASCII text would hide the error, whereas this text would be cut to about half. A memo gets 1000 such characters and the `z`, well past the 255 of an edit, so that a size of 0 really has to mean no cut and not an empty text.

I leave out a text of 256 characters. The dataset's description says that text is cut to the field's size, but the control is supposed to stop the user earlier, and the cutting belongs to a test of the dataset. The photograph stays out as well: it has neither an item list nor a length limit, so it has no place in these checks. Labels and choice controls simply fall through to `continue` in the new loop.

Two comments need mending along the way. The header says that only `newFormDisplay` builds a `Dataset`, which stops being true, and the remark above `QTEST_GUILESS_MAIN` speaks of table data alone. The reason given there still holds, because a `Dataset` is a plain in-memory `QObject` and needs no widgets. No new include is necessary either: `record/Dataset.h` already brings in `record/Field.h`, where `setAsString` and `asString` are declared.

@@ -3,9 +3,10 @@
  * of sections 8 and 9. Small helpers look up a schema field or a control by field name and list a
  * control's item captions or values. Each slot reads the table built once per test object from
  * TabellaPagina3 and checks one property: placement, coverage of the schema, tab sequence, fit
- * between control and field type, overlap, item lists, what a fresh record shows, and limits. Only
- * newFormDisplay builds a Dataset, connecting TblSchedaNewRecord to newRecord before append so the
- * new record gets its defaults.
+ * between control and field type, overlap, item lists, what a fresh record shows, what stored
+ * values show, and limits. The slots that need a record build a Dataset with createNewForm, which
+ * connects TblSchedaNewRecord to newRecord before append so the new record gets its defaults;
+ * storeText then writes to that record.
  */
 #include "form/TabellaPagina3.h"
 #include "record/Dataset.h"
@@ -51,6 +52,33 @@
     for (const ControlItem& i : s.items)
         v << i.value;
     return v;
+}
+
+// Opens the dataset on the schema's fields with one stored record, a new form. The handler is
+// connected before append so the new record receives the defaults from TblSchedaNewRecord; post
+// then stores it, leaving the dataset out of edit.
+void createNewForm(Dataset& ds) {
+    ds.createFields(SchemaScheda());
+    QObject::connect(&ds, &Dataset::newRecord, &ds, [](Dataset* d) { TblSchedaNewRecord(d); });
+    ds.createDataSet();
+    ds.append();
+    ds.post();
+}
+
+// Index of the item that the field's control shows for the current record. Returns -2 when the
+// control is missing, distinct from MatchItem's -1, so a missing control cannot pass as an
+// unmatched value.
+int shownItem(const QList<ControlDef>& table, const Dataset& ds, const QString& field) {
+    const ControlDef* s = controlOf(table, field);
+    return s ? MatchItem(s->items, ds.value(ds.columnIndex(field))) : -2;
+}
+
+// Assigns a text to one field of the current record and posts it; the field converts the text by
+// its own kind.
+void storeText(Dataset& ds, const QString& field, const QString& text) {
+    ds.edit();
+    ds.fieldByName(field)->setAsString(text);
+    ds.post();
 }
 
 } // namespace
@@ -309,21 +337,10 @@
     // A new form: all risks low, outcome A, accuracy "3 Completa (> 2/3)", no reason, every
     // measure on its empty item, counters at 0, texts empty, no photograph.
     void newFormDisplay() {
-        // The handler is connected before append so the new record receives the defaults from
-        // TblSchedaNewRecord; post then stores it, leaving the dataset out of edit.
         Dataset ds(QStringLiteral("TblScheda"));
-        ds.createFields(SchemaScheda());
-        QObject::connect(&ds, &Dataset::newRecord, &ds, [](Dataset* d) { TblSchedaNewRecord(d); });
-        ds.createDataSet();
-        ds.append();
-        ds.post();
+        createNewForm(ds);
         auto value = [&](const QString& f) { return ds.value(ds.columnIndex(f)); };
-        auto shown = [&](const QString& f) {
-            const ControlDef* s = controlOf(table, f);
-            // Returns -2 when the control is missing, distinct from MatchItem's -1, so a missing
-            // control cannot pass as an unmatched value.
-            return s ? MatchItem(s->items, value(f)) : -2;
-        };
+        auto shown = [&](const QString& f) { return shownItem(table, ds, f); };
         for (const char* f : {"S8_RischioSez_3_4", "S8_RischioSez_5", "S8_RischioSez_6", "S8_RischioSez_7"})
             QCOMPARE(shown(QString::fromLatin1(f)), 0);
         QCOMPARE(shown(QStringLiteral("S8_Esito")), 0);
@@ -351,6 +368,30 @@
             QVERIFY2(value(QString::fromLatin1(f)).toByteArray().isEmpty(), f);
         // No photograph means a null QVariant, not an empty byte array.
         QVERIFY(!value(QStringLiteral("S9_Foto")).isValid());
+    }
+
+    // One row per control with an item list, named after its field.
+    void storedItemsShowAgain_data() {
+        QTest::addColumn<QString>("field");
+        for (const ControlDef& s : table)
+            if (!s.items.isEmpty())
+                QTest::newRow(qPrintable(s.field)) << s.field;
+    }
+    // An item's value stored in the form record reads back unchanged and shows the same item.
+    void storedItemsShowAgain() {
+        QFETCH(QString, field);
+        const ControlDef* s = controlOf(table, field);
+        QVERIFY(s);
+        Dataset ds(QStringLiteral("TblScheda"));
+        createNewForm(ds);
+        // From the last item to the first: a new record may already show the first one, so that
+        // item is reached from another stored value.
+        for (int i = int(s->items.size()) - 1; i >= 0; --i) {
+            const QString text = s->items[i].value.toString();
+            storeText(ds, field, text);
+            QCOMPARE(ds.fieldByName(field)->asString(), text);
+            QCOMPARE(shownItem(table, ds, field), i);
+        }
     }
 
     // Stored values that match no item show no selection; case counts.
@@ -392,6 +433,19 @@
             QCOMPARE(m->items.first().caption, QString());
             QCOMPARE(m->items.first().value, QVariant(0));
         }
+        // In a record, a measure set to extended leaves the other eleven on their empty item, and
+        // its own empty item takes it back to 0, not to null.
+        Dataset ds(QStringLiteral("TblScheda"));
+        createNewForm(ds);
+        const QString measure = QStringLiteral("S8_PIRapidoSuggerito_%1");
+        for (int n = 1; n <= 12; ++n) {
+            storeText(ds, measure.arg(n), QStringLiteral("2"));
+            for (int other = 1; other <= 12; ++other)
+                QCOMPARE(shownItem(table, ds, measure.arg(other)), other == n ? 2 : 0);
+            storeText(ds, measure.arg(n), QStringLiteral("0"));
+            QCOMPARE(shownItem(table, ds, measure.arg(n)), 0);
+            QCOMPARE(ds.fieldByName(measure.arg(n))->value(), QVariant(0));
+        }
     }
 
     // Counters: upper bounds 99, 99 and 999 and no lower one; the edits take at most the
@@ -410,9 +464,28 @@
             if (s.kind == ControlKind::Memo)
                 QCOMPARE(schemaField(s.field)->size, 0);
         }
+        // The record gives back a counter's upper bound, a full edit and a long memo intact. The
+        // texts repeat an accented letter, one byte in Windows-1252, and end in a z that any cut
+        // would lose.
+        Dataset ds(QStringLiteral("TblScheda"));
+        createNewForm(ds);
+        for (const ControlDef& s : table) {
+            QString text;
+            if (s.kind == ControlKind::SpinEdit)
+                text = QString::number(s.maxValue);
+            else if (s.kind == ControlKind::Edit)
+                text = QString(254, QChar(0xE8)) + u'z';
+            else if (s.kind == ControlKind::Memo)
+                text = QString(1000, QChar(0xE8)) + u'z';
+            else
+                continue;
+            storeText(ds, s.field, text);
+            QVERIFY2(ds.fieldByName(s.field)->asString() == text, qPrintable(s.field));
+        }
     }
 };
 
-// Only table data is inspected, so the test runs under QCoreApplication without widgets.
+// Only table data and in-memory records are used, so the test runs under QCoreApplication without
+// widgets.
 QTEST_GUILESS_MAIN(TestTabellaPagina3)
 #include "tst_tabellapagina3.moc"
